When a model has nodes that belong to more elements than a node can hold, the set-up check names only the first such node and stops. A user with several crowded nodes has to mend one, run again and meet the next. The refusal should name the first ten such nodes, each with the present wording and in the present order. If there are more, one extra line should give how many were not named, and which of those has the most elements, with its count. Which models are refused, and the material messages, stay as they are.

The node check walks counts from the start and skips every entry that is at or below kNodeElementSlots. At the first entry above it, the check formats one message, sends it to stderr and, when it is open, to g_runRecord, and returns false. The early return is the cause of the problem: by then counts is complete, so the information about every other crowded node is already in memory and is thrown away.

That matters because crowding is rarely a matter of one node. A spider of beams or a badly merged mesh probably produces several such nodes at once. Today the user learns about them one run at a time, and each run repeats the reading and linking of the model before it reaches this check.

The simplest fix would be to drop the return and print every node over the limit. I decide against that, because a deck with a systematic error could have thousands of them, and the useful lines would drown on stderr and in the run record. Each line also calls deckNodeId, which probably searches node_id_map backwards from number to deck id, so an unbounded number of calls could be slow. A fixed cap of ten named nodes bounds both the output and the lookups.

A cap on its own would hide the scale of the problem, so the nodes beyond it need a summary. I keep a running count of them and the index of the one with the most elements, and write one closing line from those two values. The fullest unnamed node is worth a mention because it may be far worse than the ten before it, and its position in the array says nothing about that. The line is worded as "not named above: %d", so it reads correctly for one node as well as for many.

The existing sentence for a node stays word for word, including its ending that the model is refused. Anyone who searches a run record for that text still finds it, and the first line written is the same as today. The order is also the same, because the loop still goes through counts from index 0 upwards. Sorting by element count would put the worst node first, but it would change which node appears first, and I see no need for that.

Take a model with three nodes over the limit, at indices 4, 9 and 20, each with kNodeElementSlots + 1 elements. The present lines write the message for node number 5, shown by its deck id, and return false. The new lines write that same message, then the ones for numbers 10 and 21, and return false. There is no closing line, because no node is left unnamed.

Now take twelve nodes over the limit, where the eleventh has kNodeElementSlots + 2 elements and the twelfth has kNodeElementSlots + 5. The present lines still write a single message. The new lines write ten messages and then a closing line that gives 2 as the number of unnamed nodes and names the twelfth with its count. If both unnamed nodes had the same count, the eleventh would be named, because the comparison is a strict greater-than and the earlier index is kept.

The edge cases are small. With exactly ten crowded nodes, the counter of unnamed nodes stays at zero and no closing line appears; with eleven, that line describes the single remaining node. A model without crowded nodes writes nothing and the function returns true, as it does now, because the result is simply whether no node was named. FEMDynamic only uses the boolean to stop the set-up, so it sees no difference. An entry equal to kNodeElementSlots is still accepted, since the comparison itself is untouched.

The pair of statements that writes to stderr and to g_runRecord already stands twice, once in refuse and once in the node check, and the closing line would need it a third time. I move it into one small helper that all three messages use. It still ends each line in the run record with std::endl, so every line is flushed whole. For refuse this changes nothing in the text or in where it goes. The node message moves into its own function next to refuse, which keeps the loop down to the counting. The comment that says only the first node is reported becomes false and has to go, and the comment at the top of the file should mention the cap.

A test should build models in memory with one, ten, eleven and twelve crowded nodes and capture stderr. It should pin down the number of lines, the unchanged first line, the absence of a closing line at ten, and the number and the fullest node in the closing line at twelve. It should also check that a node with exactly kNodeElementSlots elements passes silently. Checking the run record for the same lines while it is open would cover the shared helper.

@@ -4,7 +4,9 @@
  * continuum family. It asks materialDataProblem about each distinct material once and refuses
  * every material that has a problem. The node check counts how many elements register with each
  * node, over all element managers and every family that registers nodes, in parallel within a
- * family. It then compares each count with kNodeElementSlots.
+ * family. It then compares each count with kNodeElementSlots and names the first nodes over it, at
+ * most kNamedNodeMax of them; one closing line gives the number of the others and the fullest of
+ * those.
  */
 #include "solver/setupChecks.h"
 
@@ -24,6 +26,10 @@
 #include "platform/hostParallel.h"
 
 namespace {
+
+// Nodes over the limit that the node check names one by one.  The others share one closing line, so
+// that a deck with a systematic error does not flood the error stream and the run record.
+constexpr int kNamedNodeMax = 10;
 
 // Solids, shells and beams: the elements whose masses and steps come from
 // the material's density and elastic constants (springs and dampers take
@@ -54,6 +60,12 @@
   });
 }
 
+// Writes one line on the error stream and, when it is open, in the run record.
+void reportLine(const char* text) {
+  fprintf(stderr, "%s\n", text);
+  if (g_runRecord.is_open()) g_runRecord << text << std::endl;
+}
+
 void refuse(const Material& m, const Part& part, const std::string& problem) {
   // A material with an empty name is identified by its id alone; otherwise the name follows the id
   // in quotes.
@@ -62,8 +74,16 @@
   // snprintf cuts the message at 511 characters; shownId gives the part number the user sees.
   snprintf(text, sizeof(text), "Material %d%s (part %d): %s; the model is refused.", m.id, name.c_str(), part.shownId(),
            problem.c_str());
-  fprintf(stderr, "%s\n", text);
-  if (g_runRecord.is_open()) g_runRecord << text << std::endl;
+  reportLine(text);
+}
+
+// Names one node over the limit by its deck id; index is its 0-based position in the host array.
+void refuseNode(const FEMDynamic& fem, std::size_t index, int elementNum) {
+  char text[320];
+  snprintf(text, sizeof(text),
+           "Node %d belongs to %d elements; a node holds the forces of at most %d. The model is refused.",
+           deckNodeId(fem, static_cast<int>(index) + 1), elementNum, kNodeElementSlots);
+  reportLine(text);
 }
 
 }  // namespace
@@ -93,16 +113,26 @@
       if constexpr (decltype(tag)::row.registersNodes) countRegistrations(records, counts);
     });
   }
+  int named = 0;
+  int unnamed = 0;
+  std::size_t fullest = 0;  // index of the unnamed node with the most elements
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // The first node over the limit is the only one reported; the check returns false at once.
     if (counts[i] <= kNodeElementSlots) continue;
+    if (named < kNamedNodeMax) {
+      refuseNode(fem, i, counts[i]);
+      ++named;
+      continue;
+    }
+    // Of unnamed nodes with equal counts the first one is kept.
+    if (unnamed == 0 || counts[i] > counts[fullest]) fullest = i;
+    ++unnamed;
+  }
+  if (unnamed > 0) {
     char text[320];
     snprintf(text, sizeof(text),
-             "Node %d belongs to %d elements; a node holds the forces of at most %d. The model is refused.",
-             deckNodeId(fem, static_cast<int>(i) + 1), counts[i], kNodeElementSlots);
-    fprintf(stderr, "%s\n", text);
-    if (g_runRecord.is_open()) g_runRecord << text << std::endl;
-    return false;
+             "Nodes over the limit of %d elements not named above: %d; the fullest of them is node %d with %d elements.",
+             kNodeElementSlots, unnamed, deckNodeId(fem, static_cast<int>(fullest) + 1), counts[fullest]);
+    reportLine(text);
   }
-  return true;
+  return named == 0;
 }
